When the bus handed to `CallAsync` has no connection, the callback is never called: no reply, no error and no time-out. `CallFirstThatAnswers` stops at its first call for the same reason, so its caller never learns that nothing answered. A failed action then leaves no trace in the log, and whatever waits for the callback waits forever.

A call on a bus without a connection should report an error reply to its callback, after `CallAsync` has returned and only while the context still exists. `CallFirstThatAnswers` should then finish as unanswered, with one failure per call. Calls on a connected bus behave as before.

`CallAsync` passes the result of `bus.asyncCall(call, timeoutMs)` straight into a new `QDBusPendingCallWatcher` and moves `done` into a lambda connected to the watcher's `finished` signal. That signal is the only route to the callback, so the function relies on `finished` being emitted for every call it makes.

Qt does not guarantee that. When a `QDBusConnection` has no underlying connection, `asyncCall` sends nothing and returns a `QDBusPendingCall` with no private data behind it. The call object itself counts as finished and reports a `Disconnected` error when asked. A watcher built on it has nothing to register with, though, so it never emits `finished`. It stays as a silent child of the context, still holding `done`, until the context is destroyed. The time-out does not help either, because no message is in flight that could time out.

This matters because callers do their error handling in the callback. The logind code writes its refusal and failure lines from there, and it also logs that an action is already under way, so some state is probably cleared only when a reply comes in. That last point still has to be checked, but even without it, a session or system bus that is missing makes a failed exit action look as if it had never been requested.

Take `CallFirstThatAnswers` with two calls on a bus without a connection. At present the first `CallAsync` creates a watcher that never fires, so the second call is never tried and the final callback never runs. With the new lines, the call at index 0 gets a `Disconnected` error reply, which is appended to `failures`, and `CallFrom` continues with index 1. That call ends the same way, and the caller gets `done(false, failures)` with two entries, which is what the header promises when none answered.

The simplest fix would be to test `bus.isConnected()` before sending. I don't want that, because QtDBus handles the connection on its own thread, and the connection can drop between the test and `asyncCall`. The callback would then be lost exactly as it is now. Keeping the pending call in a variable and asking it `isFinished()` afterwards judges the actual outcome of the send. It also means I don't have to invent an error text, since `pending.reply()` supplies the library's own error message.

The error must not be delivered from inside `CallAsync`. The header says that the function returns at once and that `done` gets the reply or error later, unless `context` is gone by then. A direct call would break the first part and could re-enter a caller that has not finished setting up. I therefore post the reply with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `context` as the receiver. Qt discards queued calls whose receiver is destroyed, so the lifetime rule is the same as for the watcher, which is a child of the context.

`isFinished()` can also be true on a healthy bus, for instance when a call fails locally or a very fast reply is already in. Posting `pending.reply()` is right there too, because the callback gets the same message from the event loop. If the reply arrives after the check but before the watcher exists, nothing is lost: the pending call then has its private data, and the watcher's constructor queues the signal for a call that is already complete. An ordinary call, such as one that later receives `ServiceUnknown`, is not finished at the check and goes through the watcher as it does now.

The classification needs no new result. `Disconnected` is not among the cases in `IsUnserved` that return true, and its name is not `NameHasNoOwner`, so the function returns false. That is the useful answer, because no other program can be asked once the bus is gone, and a caller that filters out unserved failures still gets to report this one. Nor is it a missing reply from a peer, since the call never reached one, so the chain has to collect it as a failure and not end as answered. I note both points in comments, because someone could otherwise add `Disconnected` to the wrong group.

A test can use a `QDBusConnection` made from a name that was never connected. It should pin down that `done` has not run when `CallAsync` returns, that it runs exactly once after events are processed, and that it receives an error reply of type `Disconnected`. A second case should destroy the context before events are processed and expect no callback. A third should pass two calls to `CallFirstThatAnswers` and expect `answered` to be false with two failures in call order. None of these cases needs a running bus.

@@ -1,5 +1,6 @@
 /*
- * Sends D-Bus calls without waiting and hands each reply to a callback tied to a context object.
+ * Sends D-Bus calls without waiting and hands each reply to a callback tied to a context object,
+ * and so too the error of a call that a bus without a connection cannot send.
  * It sorts error replies into "never answered" and "nobody serves this", and turns them into text
  * for log lines. CallFirstThatAnswers shares one message list, and CallFrom sends the next call
  * from each error reply's callback, carrying the failures so far.
@@ -7,18 +8,41 @@
 #include "platform/os/DBusAsync.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Hands over a reply that needs no waiting for. It is queued, so that `done` never runs before
+// CallAsync has returned; Qt drops the queued call when the context goes first.
+void PostReply(QDBusMessage reply, QObject* context, std::function<void(const QDBusMessage& reply)> done) {
+    QMetaObject::invokeMethod(
+        context, [reply = std::move(reply), done = std::move(done)] { done(reply); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
                std::function<void(const QDBusMessage& reply)> done, int timeoutMs) {
+    const QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    // A bus without a connection sends nothing and returns a call that counts as finished, with
+    // the error Disconnected. A watcher on that call would never emit finished, and the callback
+    // would be lost. Asking the call itself, not the bus beforehand, also covers a connection
+    // that drops just before the call. A reply that is in already takes the same way.
+    if (pending.isFinished()) {
+        PostReply(pending.reply(), context, std::move(done));
+        return;
+    }
     // The watcher is the context's child: it goes with the context, and
     // with it the callback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
     // deleteLater only queues the deletion, so the watcher's reply can still be read in the line
     // after it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
@@ -41,6 +65,7 @@
         case QDBusError::UnknownInterface:
         case QDBusError::UnknownMethod: return true;
         // Any other error type counts as unserved only when its error name is NameHasNoOwner.
+        // Disconnected thus does not: with the bus gone, no other program can be asked either.
         default: return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
 }
@@ -72,6 +97,8 @@
             done(true, failures);
             return;
         }
+        // Disconnected lands here too: the call reached nobody. The calls left then fail the same
+        // way, so the chain still ends, with one failure per call.
         failures << TCallFailure{call.service(), reply};
         CallFrom(bus, calls, index + 1, std::move(failures), context, std::move(done));
     });
